The run pipeline benchmark reports the pipeline's time against decoding alone, but nothing about the tool's own work. When the pipeline takes far longer than decoding on every core, the counters do not tell whether the tool itself is too slow to hide behind the decoding or whether the pipeline wastes time between the two. Please have the benchmark also measure the tool alone on images that are already decoded, report its total, mean and slowest time, and compare the pipeline with the least time that decoding and tool together could take. The existing counters should keep their names and meaning.

BM_RunCommandPipeline times three things per repetition: DecodeAlone on one thread, DecodeAlone on Cores() threads, and RunPipeline::Run. From these it derives ratio_vs_1thread and ratio_vs_cores. The pipeline does two kinds of work, though: decoding on a pool, and running the tool on the calling thread. Only the first of these has a measurement of its own, so a high ratio_vs_cores is a symptom with two possible causes that the counters cannot separate.

Suppose that on eight cores decode_cores_s is 2.0 and pipeline_s is 3.1. The present counters give a ratio_vs_cores of 1.55 and stop there. If the tool needs 3.0 seconds for all the files on its one thread, the pipeline is almost as fast as it can be and the tool is what to improve. If the tool needs only 0.8 seconds, about a second is lost in the pipeline itself. Both cases print the same 1.55.

The missing number is the tool's time without any decoding competing with it. ToolBinding::Run is the right thing to time: it hands the image in, runs the tool and reads its status and results, and the benchmark already has a bound tool to call it on. The Outcome also carries a time of the tool's own, but that is the run status's figure and probably leaves out handing in the image and reading the output properties, which the pipeline pays for as well.

The simplest way would be to decode a file, run the tool on it and go to the next, all on the calling thread. That costs another full pass of decoding on one thread, which is already the slowest part of a repetition. Decoding all the files first would avoid that, but at the default of 1000 images of 1024 x 1024 pixels it would hold about 1000 MiB and spoil max_rss_MiB. I therefore decode in batches on every core and then run the tool over the batch, with only the tool's part on the clock.

A batch is two images per core. The pipeline's default queue also holds two images per decoder, with one decoder per core, so the new pass keeps about as many decoded images alive as the pipeline does and should not dominate the peak resident set. With four cores a batch is 8 images: 20 files go as 8, 8 and 4, and 5 files are a single batch of 5, because the count is the smaller of the batch and what remains.

Decoding a batch needs the same loop that DecodeAlone contains: an atomic next index, a pool of threads, and a plain call when one thread is asked for. I do not want a second copy of it, so I take it out into a small template, ForEachIndex, which both functions use. DecodeAlone still starts its clock before any thread is made and stops it after the last join, so decode_1thread_s and decode_cores_s cover the same work as now.

ImageFilePixels has no default constructor, so the slots of a batch are std::optional values that each thread fills with emplace. Different threads write different elements and the pool is joined before the tool reads any of them, so no lock is needed. This needs the header <optional>.

Making the ILuxImage from the decoded pixels happens on the calling thread, before the clock starts. Whether the pipeline does that step on its pool or on its calling thread still has to be checked. I keep it out of the figure so that the figure has one clear meaning: the time spent in ToolBinding::Run. The CSV row is left out for the same reason.

For the comparison I need the least time the pipeline could take. The larger of the decoding time and the tool's time is tempting, but it is too optimistic, because the tool's thread uses a core that decoding could have had. I spread the tool's work over the cores and add it to the decoding time, and I never go below the tool's own time, since it runs on one thread. On a single core this becomes decoding plus tool, which is what one core has to do.

With the example values, a tool time of 3.0 seconds gives a spread of 2.0 + 3.0 / 8 = 2.375, so the floor is the tool's 3.0 and the ratio to it is about 1.03. A tool time of 0.8 seconds gives a floor of 2.1 and a ratio of about 1.48. The two cases that both read 1.55 today now point to different places. On one core, with 10 seconds of decoding, 3 seconds of tool and a pipeline of 13.2 seconds, ratio_vs_cores is 1.32, which looks like a failure, while the ratio to the floor is about 1.02.

The floor remains an estimate. It takes decoding on every core as given, so imperfect scaling of the decoding is part of it, and noise between the measurements can push the ratio slightly below 1. That is acceptable for a number that is read next to ratio_vs_cores and does not replace the 1.2 target. I also report the mean and the slowest run per file, because one slow image can stall the queue while the total still looks harmless.

The new pass runs after the pipeline. The decoding passes and the pipeline thus keep their present order within a repetition, and the tool is not warmed up for the pipeline by extra runs just before it. The iteration time set with SetIterationTime is still the pipeline's, so the benchmark's headline figure does not change meaning. A repetition does take longer, by roughly one decode on every core plus the tool's time.

A tool that fails quickly would give a flattering time, so runs whose code ToolBinding::Ran rejects are counted, and any such run marks the benchmark as failed with its own message. A failure in the pipeline keeps its present message and takes precedence. ToolBinding::Run throws when an image cannot be handed in; I leave that uncaught, since it means the benchmark's own setup is broken.

There is no unit test to write for timings, but a short run with TESSALY_RUN_BENCH_FILES set to a number that is not a multiple of the batch is worth checking by hand. The tool's mean must not exceed its slowest run, the mean times the number of files must equal the total, and on one core the floor must equal the sum of the two measurements. The comment at the head of the file has to describe the fourth measurement and the new counters, because it promises three timings today.

@@ -8,12 +8,17 @@
 // The files are written once into a folder under the temporary directory (after checking
 // that it has room for them) and deleted when the program ends. Their number is 1000, or
 // TESSALY_RUN_BENCH_FILES for a quicker run. Each repetition times the three in turn on
-// the same files (warm in the page cache after writing), so a busy machine slows all three
-// alike; run with --benchmark_repetitions=3 or more and note the load.
+// the same files (warm in the page cache after writing), then the tool alone on images
+// already decoded, so a busy machine slows all four alike; run with
+// --benchmark_repetitions=3 or more and note the load.
 //
 // Counters: the seconds of each, the ratios pipeline / decode, the processor time of the
 // pipeline over its wall time (about the number of cores when it uses them all) and the
-// largest resident set of the process, in MiB.
+// largest resident set of the process, in MiB. For the tool alone also its milliseconds
+// per file (mean and slowest) and its seconds over those of decoding on every core: above
+// 1 the tool cannot hide behind the decoding. floor_s estimates the least that decoding
+// and tool together could take (see FloorSeconds): a high ratio_vs_cores with a
+// ratio_vs_floor near 1 is the tool's doing, a high ratio_vs_floor the pipeline's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -170,23 +176,71 @@
     std::string problem_;
 };
 
+// Calls work(i) for every i below `count` on `threads` threads (on the calling thread when
+// that is one), each thread taking the next i as soon as it is free.
+template <class Work>
+void ForEachIndex(size_t count, unsigned threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto loop = [&] {
+        for (size_t i; (i = next++) < count;) work(i);
+    };
+    if (threads == 1) {
+        loop();
+        return;
+    }
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(loop);
+    for (std::thread& thread : pool) thread.join();
+}
+
 double DecodeAlone(const std::vector<tessaly::cli::ImageFileList::Entry>& files, unsigned threads) {
     const auto start = Clock::now();
-    std::atomic<size_t> next{0};
     std::atomic<uint64_t> pixels{0};
-    const auto decode = [&] {
-        for (size_t i; (i = next++) < files.size();)
-            pixels += static_cast<uint64_t>(tessaly::image::ReadImageFile(files[i].path).Width());
-    };
-    if (threads == 1) {
-        decode();
-    } else {
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(decode);
-        for (std::thread& thread : pool) thread.join();
-    }
+    ForEachIndex(files.size(), threads, [&](size_t i) {
+        pixels += static_cast<uint64_t>(tessaly::image::ReadImageFile(files[i].path).Width());
+    });
     benchmark::DoNotOptimize(pixels.load());
     return Seconds(start);
+}
+
+// What ToolBinding::Run takes over all the files: the image handed in, the tool run, its
+// status and results read.
+struct ToolTimes {
+    double seconds = 0;
+    double slowest = 0;   // the longest single run, in seconds
+    uint64_t failed = 0;  // runs whose status is a failure
+};
+
+// Runs the tool on the calling thread while nothing else runs. The files are decoded
+// beforehand, off the clock, in batches of two per core: as many images as the pipeline
+// holds by default, so the memory stays bounded in the same way.
+ToolTimes RunToolAlone(tessaly::cli::ToolBinding& tool,
+                       const std::vector<tessaly::cli::ImageFileList::Entry>& files) {
+    ToolTimes times;
+    const size_t batch = size_t{2} * Cores();
+    for (size_t first = 0; first < files.size(); first += batch) {
+        const size_t count = std::min(batch, files.size() - first);
+        std::vector<std::optional<tessaly::image::ImageFilePixels>> decoded(count);
+        ForEachIndex(count, Cores(), [&](size_t i) {
+            decoded[i].emplace(tessaly::image::ReadImageFile(files[first + i].path));
+        });
+        for (size_t i = 0; i < count; ++i) {
+            const ComPtr<ILuxImage> image = tessaly::image::ImageFromFilePixels(*decoded[i]);
+            const auto start = Clock::now();
+            const auto outcome = tool.Run(image.get());
+            const double seconds = Seconds(start);
+            times.seconds += seconds;
+            times.slowest = std::max(times.slowest, seconds);
+            if (!tessaly::cli::ToolBinding::Ran(outcome.code)) ++times.failed;
+        }
+    }
+    return times;
+}
+
+// The least the pipeline could take: the tool's work spread over the cores on top of the
+// decoding, yet never less than the tool's own time, which one thread has to spend.
+double FloorSeconds(double decodeOnCores, double tool) {
+    return std::max(tool, decodeOnCores + tool / Cores());
 }
 
 void BM_RunCommandPipeline(benchmark::State& state) {
@@ -203,6 +257,7 @@
     }
     double oneThread = 0, allCores = 0, pipeline = 0, processor = 0;
     uint64_t failed = 0;
+    ToolTimes alone;
     {
         tessaly::cli::ToolBinding tool = tessaly::cli::ToolBinding::Bind(root.get());
         for (auto _ : state) {
@@ -216,11 +271,14 @@
             pipeline = Seconds(start);
             processor = ProcessorSeconds() - processorBefore;
             failed = summary.failed;
+            alone = RunToolAlone(tool, files);
             state.SetIterationTime(pipeline);
         }
     }
     tessaly::ClearObjectGraph(root.get());
     if (failed) state.SkipWithError("some files failed in the pipeline");
+    else if (alone.failed) state.SkipWithError("the tool failed on some files when run alone");
+    const double floor = FloorSeconds(allCores, alone.seconds);
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["MiB_per_file"] = subjects.Bytes() / double(files.size()) / (1 << 20);
     state.counters["decode_1thread_s"] = oneThread;
@@ -228,6 +286,12 @@
     state.counters["pipeline_s"] = pipeline;
     state.counters["ratio_vs_1thread"] = pipeline / oneThread;
     state.counters["ratio_vs_cores"] = pipeline / allCores;
+    state.counters["tool_s"] = alone.seconds;
+    state.counters["tool_ms_per_file"] = alone.seconds * 1000 / double(files.size());
+    state.counters["tool_slowest_ms"] = alone.slowest * 1000;
+    state.counters["tool_vs_cores"] = alone.seconds / allCores;
+    state.counters["floor_s"] = floor;
+    state.counters["ratio_vs_floor"] = pipeline / floor;
     state.counters["pipeline_cpu_per_wall"] = processor / pipeline;
     state.counters["max_rss_MiB"] = LargestResidentMiB();
 }
